A filmstrip cell that has no picture yet is a plain grey block. While thumbnails load, and for a file whose thumbnail cannot be loaded, nothing in the cell says which photograph it stands for, so several such cells in a row cannot be told apart unless a badge differs. Show the shot's name in the cell for as long as its picture is missing. The name has to be small, stay clear of the "J+R" or "RAW" badge, and fit the cell's width, with a long name shortened so that its beginning and its end both remain readable. Cells that have a picture keep looking as they do today.

When the image from the loader is null, the present code does one thing: it fills the cell rectangle with `Appearance::grey(0.15)`. The shot is already at hand in `paint`, because its badge text is taken from it, but its name is never drawn. Two JPEG-only shots without pictures therefore look the same, since such a shot has no badge either.

This matters for more than the moment of loading. As I know `ThumbnailLoader`, a file that failed is not asked for again until its list is shown anew, so its cell can stay grey for as long as the user works with that list. The delegate gets a null image both for a pending load and for a failed one, so it cannot tell the two apart. The name is useful in both cases, which means I do not need that distinction and can leave the loader's interface alone.

I considered centring the name, which is the obvious spot in an otherwise empty cell. I prefer a line along the top edge, because the badge sits in the bottom-right corner, 3 pixels in, and both can be present in the same cell. The top line also leaves the middle of the placeholder plain grey, so cells that fill in quickly after a scroll do not flicker as strongly. Drawing the name over finished pictures as well would cover part of the photograph, so it belongs in the null branch and nowhere else.

The badge already builds the kind of font that I want: the bold caption style, made monospaced and set to 9 pixels. Copying those two statements would let the two texts drift apart later, so I move them into a file-local `cellFont()` that both use. The badge then gets the same font as before, and its metrics and box follow from it unchanged. The fill and the name go together into a file-local `drawPlaceholder()`, which keeps the branch in `paint` to one call and needs nothing new in the class declaration.

Width is the main edge case. The cell is 108 pixels wide, and an inset of 6 pixels on each side leaves 96 for the text. I elide in the middle, because camera file names usually share a prefix and differ in the number at the end, so cutting the end would remove the part that identifies the shot. An empty name simply draws no text and leaves the plain grey cell. The rounded clip is set just before the branch, so it applies to the name too, and the 6-pixel inset keeps the text away from the rounded corners.

Take a JPEG-only shot named `IMG_0412` with a null image, in a cell whose top-left corner is at (0, 0). Today the result is a uniform grey rectangle. With the change the same grey is filled first, and then `IMG_0412` is written in a line that starts at (6, 6) and is 96 pixels wide. Eight characters at 9 pixels should fit there in full with any ordinary fixed-width font.

Now take a RAW-only shot with a forty-character name, also without a picture. Today the cell shows grey and the "RAW" badge, and nothing of the name. With the change, the beginning and the end of the name appear with an ellipsis between them, and the badge is drawn afterwards in its usual corner. The cell is 72 pixels high, so two single lines of 9-pixel text at opposite edges do not meet. The text is white at 0.75 opacity, a little quieter than the pure white of the badge, and it should also take on the dimming of cells that are not current.

A test should paint a cell whose picture is missing for two shots that differ only in name, and check that the top bands of the results differ while the centre pixel is still the placeholder grey. A second case should paint a very long name and check that the columns within the inset at both sides stay plain grey. A third should give two differently named shots the same loaded picture and expect identical cells. The existing checks of `badgeText` are unaffected, because that function is not involved.

@@ -1,7 +1,8 @@
 /*
  * Paints filmstrip cells at a fixed size, centred in the item rect, taking each picture from the
- * loader and queuing any load it still needs as the cell paints. The badge, the dimming and the
- * current cell's border are drawn over the clipped picture.
+ * loader and queuing any load it still needs as the cell paints. While there is no picture, the
+ * cell shows the shot's name on grey instead. The badge, the dimming and the current cell's border
+ * are drawn over the clipped picture or placeholder.
  */
 #include "ThumbnailDelegate.h"
 
@@ -16,6 +17,37 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distance of the placeholder's name from the cell's edges.
+constexpr double kNameInset = 6;
+
+// The small fixed-width font of the texts in a cell: the badge and the placeholder's name.
+QFont cellFont() {
+    QFont font = Appearance::monospaced(Appearance::font(Appearance::TextStyle::caption, QFont::Bold));
+    font.setPixelSize(9);
+    return font;
+}
+
+// Fills a cell that has no picture and writes the shot's name along its top edge, clear of the
+// badge in the bottom-right corner.
+void drawPlaceholder(QPainter* painter, const QRectF& cell, const QString& name) {
+    painter->fillRect(cell, Appearance::grey(0.15));
+
+    const QFont font = cellFont();
+    const QFontMetricsF metrics(font);
+    const QRectF line(cell.left() + kNameInset, cell.top() + kNameInset,
+                      cell.width() - 2 * kNameInset, metrics.height());
+    // Names from one camera mostly differ in the number at their end, so a long one loses its
+    // middle.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, line.width());
+    painter->setFont(font);
+    painter->setPen(Appearance::white(0.75));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailLoader& loader, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -68,14 +100,13 @@
     // The rounded clip shapes the picture, the placeholder and the badge alike.
     painter->setClipPath(clip);
     if (image.isNull())
-        painter->fillRect(cell, Appearance::grey(0.15));
+        drawPlaceholder(painter, cell, shot.name);
     else
         painter->drawImage(cell, image);
 
     const QString badge = badgeText(shot);
     if (!badge.isEmpty()) {
-        QFont font = Appearance::monospaced(Appearance::font(Appearance::TextStyle::caption, QFont::Bold));
-        font.setPixelSize(9);
+        const QFont font = cellFont();
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         // The text gets 8 pixels of padding across and 2 down; the box sits 3 pixels in from the
